The STEP version of the drilled plate is written as soon as Open CASCADE reports the cut done without errors. Nobody looks at the solid itself. A result with a drill left out, or a hole that stops inside the plate, would be saved as if it were right, and a benchmark would then measure an easier part than its hole count claims. Please have the STEP writer confirm that the result is one solid with the requested number of through holes, and report failure without writing the file when it is not. Correct plates should be written as today.

The STEP writer collects one cylinder per hole, runs a single BRepAlgoAPI_Cut with all of them as tools, and then decides whether to go on from cut.IsDone() and cut.HasErrors(). Both are statements about the algorithm, not about the shape. After that test, cut.Shape() goes straight to the STEP translator. Nothing between the cut and the file compares the result with n, although n is the only thing that defines which plate was asked for.

This matters because the file is benchmark input. A boolean operation can finish without an error and still give a result that differs from the intended one, for instance when it only raises a warning about an operand. If a plate lost a few holes that way, the file would load normally and the timings would look slightly better than they should. Both benchmark programs already test the returned bool of writeDrilledPlateStep, so returning false is the natural way to tell them.

I considered adding cut.HasWarnings() to the existing condition, which would be shorter. It answers the wrong question, though: a harmless warning would reject a good plate, and a wrong result without a warning would still pass. Computing the volume is another possibility, but it needs a tolerance, and on a large plate one missing hole is a small share of the total. Counting topology is exact, and it matches what the header promises, namely that each drilled planar face stays one face with N x N holes.

The counts follow from the geometry. An undrilled box has six faces: two that the drills go through and four sides. Each through hole adds one inner wire to both of the drilled faces and one cylindrical wall face. The wall is closed by its seam, so it has a single wire. With holes = n * n, a correct result is therefore one solid with exactly two faces of holes + 1 wires and 4 + holes faces of one wire. I can get all of this from TopExp_Explorer, without asking any face for its surface type.

For n = 3 there are 9 holes, so the good plate has two faces with 10 wires and 13 faces with one wire, and it is written as before. If one drill were ignored, the two large faces would have 9 wires each. The present condition accepts that result as long as the cut reports no error. The new check returns false at the first such face, because 9 is neither 10 nor 1. A hole that did not break through would leave 10 wires on one side and 9 on the other, and that fails as well.

The smallest plate needs a separate look, because holes + 1 is then only 2. For n = 1 the drilled faces have two wires, and the four sides plus the one wall give five faces with one wire, so the two groups stay distinct. If the only drill were lost, all six faces would have one wire, the drilled count would be 0, and the check would fail. The solid count comes first, so an empty result or a plate in several pieces is refused before any face is examined.

The check belongs directly after the IsDone() and HasErrors() test, before the translator is touched, so a refused plate never reaches the writer. It visits each face once and each wire once per face, so its cost grows linearly with the number of holes, which should be small next to the cut. The benchmarks probably make the plate outside the timed part, but that still has to be checked. The comment at the top of the file should also say that the solid is checked.

A test should pin down that writeDrilledPlateStep still returns true and leaves a file for small plates such as n = 1 and n = 3, since wrong expected counts would show up there at once. The refusal is harder to provoke from outside, because the function builds its own operands. The check takes a plain shape and n, so it is easy to reason about on its own.

@@ -1,6 +1,7 @@
 // The drilled plate the benchmarks run on: N x N through holes of 5 mm on a pitch of 10 mm in a
 // plate 5 mm thick, as a STEP file made by Open CASCADE and as a host model file of `hole`
-// features (the same solid, built by the host).
+// features (the same solid, built by the host). The solid of Open CASCADE is checked to have every
+// hole before it is written.
 #include "drilled_plate_part.h"
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -12,6 +13,7 @@
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
 #include <STEPControl_Writer.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <fstream>
 #include <gp_Ax2.hxx>
@@ -24,6 +26,33 @@
 
 double holeCentre(int i) {
   return kPitch * i + kPitch / 2;
+}
+
+// The six faces of the plate: the two the drills go through and the four sides.
+constexpr int kDrilledFaces = 2, kSideFaces = 4;
+
+int countOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
+  int found = 0;
+  for (TopExp_Explorer it(shape, kind); it.More(); it.Next()) ++found;
+  return found;
+}
+
+// Whether the shape is one solid with n x n through holes. Each hole is one inner wire in both
+// drilled faces and one wall; a wall, closed by its seam, has a single wire, as a side has.
+bool isDrilledPlate(const TopoDS_Shape& shape, int n) {
+  if (countOf(shape, TopAbs_SOLID) != 1) return false;
+  const int holes = n * n;
+  int drilled = 0, plain = 0;
+  for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+    const int wires = countOf(it.Current(), TopAbs_WIRE);
+    if (wires == holes + 1)
+      ++drilled;
+    else if (wires == 1)
+      ++plain;
+    else
+      return false;  // a drill is missing, or its hole does not go through
+  }
+  return drilled == kDrilledFaces && plain == kSideFaces + holes;
 }
 
 }  // namespace
@@ -44,6 +73,9 @@
   cut.SetTools(tools);
   cut.Build();
   if (!cut.IsDone() || cut.HasErrors()) return false;
+  // A cut without errors can still lack a hole, and the benchmarks would then measure an easier
+  // part than the one they name.
+  if (!isDrilledPlate(cut.Shape(), n)) return false;
   // The translator's statistics would mix with the file names printed.
   Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
   Interface_Static::SetCVal("write.step.unit", "MM");
